While an Add, Edit, Delete, Find or Sort dialog is open, the view refresh timer rests, so the shown table is not requeried under it. Save As and Print work on the same table, but they leave the timer running, from the toolbar and from the File menu alike. Hold the refresh during these two commands as well, and keep it held during all seven when the manager asks for a refresh meanwhile. After Save As or Print the refresh should go on only if it was running or was asked for, and not once the program has exited. The record commands keep restarting it always.

The refresh timer `tmrRFManager` requeries the table shown in the manager window. The present code already accepts that this must not happen under a dialog working on that table: for a key in `DataButtons`, `runButton` stops the timer before the command and starts it again with `ViewRefresh::DelayMs` afterwards. The comment beside the stop says so plainly: no refresh may requery the table under an open record dialog.

Save As and Print fall outside that rule, although both concern the same table. In `runButton` the keys `SaveAs` and `Print` go straight to `mnuFileSaveAs_Click` and `mnuFilePrint_Click`, and neither key is in `DataButtons`. In the menu dispatch, `mnuFileSaveAs` and `mnuFilePrint` call the same two functions just as directly. A modal dialog runs an event loop, so the timer keeps firing while the user chooses a file or a print setting.

There is a second, quieter gap. Stopping the timer once does not keep it stopped. `RFManager` has a signal `refreshWanted`, which asks for the shown table to be read again, and its counterpart `refreshCancelled`. Terminal requests are served on the same event loop, so one can arrive while an Edit dialog is open. The code that listens to `refreshWanted` probably starts the timer at that moment, and nothing in `runButton` would stop it again.

The simplest idea is to put `SaveAs` and `Print` into `DataButtons`. That is wrong, because the list means more than the timer. Its keys ask for the data editing password, bring tab 0 to front and set `CurrentLookup`. Printing should not start asking for an editing password. It would also do nothing for the File menu, which does not consult the list at all.

So I separate the hold from the list. A small class, `RefreshHold`, stops the timer when it is constructed and decides in `release` whether to start it. A function, `runOverTable`, puts that hold around one command. Both dispatchers call `runOverTable`, which gives the toolbar and the menu the same behaviour for Save As and Print, and the five record commands use it too, so the stop and the restart are no longer two distant halves of `runButton`.

The restart rule has to differ between the two groups. Today a record command starts the timer whether or not it was running before, and I keep that, since such a command may have changed the table. Save As and Print only read it, and today they leave an idle timer idle. Starting it after them would make a refresh appear where none was due. The hold therefore remembers whether the timer was active, and `AfterCommand::Resume` starts it only when a refresh is still wanted.

While the hold lasts, it listens to the manager. On `refreshWanted` it records the wish and stops the timer again; on `refreshCancelled` it drops the wish. Qt calls directly connected slots in the order in which they were connected, and the hold connects at the click, so its slot runs after a listener set up earlier. It still has to be checked that this listener is connected at start and not through a queued connection, because a queued one would start the timer after my stop.

Cancellation matters for Save As and Print when the database server goes away under an open dialog. The manager then probably emits `refreshCancelled`, and restarting the timer simply because it had been running at the click would undo that. When the database answers again, a new wish should arrive in the usual way. For the record commands the restart stays unconditional, as it is now, so cancellation does not affect them.

Exit is another case. The program can be told to end while a print dialog is open, and `MainWindowState::exited` is then set before the dialog returns. With today's code Save As and Print never start the timer, so a new restart must not wake it after the exit. `release` checks `exited` for these two commands. I leave the record commands alone here, because they restart the timer after an exit today as well and this task does not concern that.

I do not put the restart into the destructor, although that would be shorter. If a command throws, the stack unwinds before the failure reaches the error routine, which shows a critical message. A destructor that starts the timer would let the table be requeried behind that message, perhaps hitting the same failure again. With an explicit `release`, a throwing command leaves the timer stopped, as a throwing record command does now, and destroying the hold only drops its two connections.

Take the menu entry `mnuFilePrint`, with the timer running at `ViewRefresh::IntervalMs`, which is 5000, and 1200 ms left when the user clicks. The dialog stays open for 20 seconds. Under the present code the timer fires about 1200, 6200, 11200 and 16200 ms after the click, which is four refreshes under the dialog. With the hold it does not fire during those 20 seconds, and the first refresh comes 500 ms after the command returns.

Now take the toolbar key `SaveAs` with the timer idle. Under the present code it stays idle, and with the hold it still does, because `m_wanted` starts as false. If `refreshWanted` is emitted while the file dialog is open, the timer stays stopped until the command returns and then starts with 500 ms. For the key `Edit` with an idle timer, the result is the same before and after: the timer runs with 500 ms once the command has returned.

The order of the other steps stays the same for a record command. The password is asked first, then the tab and `CurrentLookup` are set, then the timer stops and the command runs. A refused password still returns before the timer is touched. The window is still notified once, after the restart. The comments that described the stop as part of `runButton` have to follow, since the list now decides only the password, the tab and the lookup.

Tests can pin this through the dialog seam without a window. A handler for the print dialog should find `tmrRFManager` inactive, both through `menuClick` and through `tlbCmdBtn_ButtonClick`, and the timer should be active with interval 500 afterwards when it ran before. Further cases are an idle timer that stays idle, `refreshWanted` and `refreshCancelled` emitted inside the handler, and `exited` set there. An Edit case starting from an idle timer should confirm that the record commands still restart it.

@@ -1,9 +1,10 @@
 /*
  * Turns a click, named by menu entry or button key, into the command it stands for. Toolbar
- * buttons pass through runButton, which for the record commands asks for the password, picks the
- * manager's tab and halts the refresh timer, then restarts it afterwards; menu entries go to their
- * commands directly. Once a command has run, notify() lets the window redraw what it changed in
- * MainWindowState.
+ * buttons pass through runButton, which for the record commands asks for the password and picks the
+ * manager's tab; menu entries go to their commands without that. The record commands, Save As and
+ * Print work on the shown table, so runOverTable holds the view refresh while one of them runs,
+ * whether it was clicked on the toolbar or in the menu. Once a command has run, notify() lets the
+ * window redraw what it changed in MainWindowState.
  */
 #include "app/MainWindowCommands.h"
 
@@ -28,10 +29,69 @@
 const QString Main = QStringLiteral("mdiMain");
 
 // Being in this list decides how runButton treats a key: the data editing password is asked for
-// when that is set, tab 0 is chosen and the refresh timer rests while the command runs.
+// when that is set, then tab 0 and the current lookup are chosen before the command runs.
 const QStringList DataButtons = {QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete"),
                                  QStringLiteral("Find"), QStringLiteral("Sort")};
 const QStringList ReadingButtons = {QStringLiteral("Setting"), QStringLiteral("Start"), QStringLiteral("Stop")};
+
+// What becomes of the view refresh once a command over the shown table has returned.
+enum class AfterCommand {
+    Refresh, // a record command may have changed the table: it is read again in any case
+    Resume   // Save As and Print only read the table: the refresh goes on if it is still wanted
+};
+
+// Holds the view refresh from construction until release(), so that no refresh requeries the table
+// under an open dialog. Destroying it without release(), as a failing command does, leaves the timer
+// stopped: nothing may requery the table behind the error message.
+class RefreshHold
+{
+public:
+    RefreshHold()
+        : m_wanted(mainWindow().tmrRFManager.isActive())
+    {
+        mainWindow().tmrRFManager.stop();
+        // Terminal requests are served while a dialog is open, and the manager may ask for a refresh
+        // after one. Slots run in the order they were connected, so this one comes after the
+        // listener that starts the timer and stops it again; the wish is kept for release().
+        QObject::connect(&rfManager(), &RFManager::refreshWanted, &m_context, [this] {
+            m_wanted = true;
+            mainWindow().tmrRFManager.stop();
+        });
+        // The manager wants no more refreshes for now, whatever the timer did at the click.
+        QObject::connect(&rfManager(), &RFManager::refreshCancelled, &m_context, [this] { m_wanted = false; });
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // The command has returned: starts the timer again where after asks for it.
+    void release(AfterCommand after)
+    {
+        MainWindowState& w = mainWindow();
+        // The program may have been ended while the dialog was open; Save As and Print then leave
+        // the timer at rest.
+        const bool resume = m_wanted && !w.exited;
+        if (after == AfterCommand::Refresh || resume) {
+            // The table is shown again half a second after the dialog, then every five seconds.
+            w.tmrRFManager.setInterval(ViewRefresh::DelayMs);
+            w.tmrRFManager.start();
+        }
+    }
+
+private:
+    // Whether a refresh is due after the command: the timer ran at the click, or the manager has
+    // asked for one since and not cancelled it.
+    bool m_wanted;
+    // Receiver of the two connections, which end with it.
+    QObject m_context;
+};
+
+// Runs a command that works on the shown table, with the view refresh held until it returns.
+void runOverTable(void (*command)(), AfterCommand after)
+{
+    RefreshHold hold;
+    command();
+    hold.release(after);
+}
 
 // "Setting": a changed received-data path closes the old file and opens the new one.
 void settingCommand()
@@ -54,7 +114,6 @@
 
 void runButton(const QString& key)
 {
-    MainWindowState& w = mainWindow();
     RFManager& manager = rfManager();
     if (DataButtons.contains(key)) {
         // Asked before anything is touched: a refused password returns with the tab, CurrentLookup
@@ -65,8 +124,6 @@
         manager.StartSSTable(0);
         // The list counts from 0 and lookups from 1: the second list entry, index 1, is lookup 2.
         records().CurrentLookup = manager.listIndex + 1;
-        // No refresh may requery the table under an open record dialog.
-        w.tmrRFManager.stop();
     } else if (ReadingButtons.contains(key)) {
         if (key == QLatin1String("Setting") && !passwordPrompt(atf().PasswordRFReading == 1))
             return;
@@ -84,19 +141,19 @@
     else if (key == QLatin1String("DataLink"))
         mnuFileDataLink_Click();
     else if (key == QLatin1String("SaveAs"))
-        mnuFileSaveAs_Click();
+        runOverTable(mnuFileSaveAs_Click, AfterCommand::Resume);
     else if (key == QLatin1String("Print"))
-        mnuFilePrint_Click();
+        runOverTable(mnuFilePrint_Click, AfterCommand::Resume);
     else if (key == QLatin1String("Add"))
-        tlbCmdBtn_Add();
+        runOverTable(tlbCmdBtn_Add, AfterCommand::Refresh);
     else if (key == QLatin1String("Edit"))
-        tlbCmdBtn_Edit();
+        runOverTable(tlbCmdBtn_Edit, AfterCommand::Refresh);
     else if (key == QLatin1String("Delete"))
-        tlbCmdBtn_Delete();
+        runOverTable(tlbCmdBtn_Delete, AfterCommand::Refresh);
     else if (key == QLatin1String("Find"))
-        tlbCmdBtn_Find();
+        runOverTable(tlbCmdBtn_Find, AfterCommand::Refresh);
     else if (key == QLatin1String("Sort"))
-        tlbCmdBtn_Sort();
+        runOverTable(tlbCmdBtn_Sort, AfterCommand::Refresh);
     else if (key == QLatin1String("Setting"))
         settingCommand();
     else if (key == QLatin1String("Start"))
@@ -106,14 +163,7 @@
     else if (key == QLatin1String("Exit"))
         endProgram();
 
-    // Makes up for the stop above; without it the table would no longer refresh after a record
-    // command.
-    if (DataButtons.contains(key)) {
-        // The table is shown again half a second after the dialog, then every five seconds.
-        w.tmrRFManager.setInterval(ViewRefresh::DelayMs);
-        w.tmrRFManager.start();
-    }
-    w.notify();
+    mainWindow().notify();
 }
 
 } // namespace
@@ -170,9 +220,9 @@
     } else if (name == QLatin1String("mnuFileDataLink"))
         mnuFileDataLink_Click();
     else if (name == QLatin1String("mnuFileSaveAs"))
-        mnuFileSaveAs_Click();
+        runOverTable(mnuFileSaveAs_Click, AfterCommand::Resume);
     else if (name == QLatin1String("mnuFilePrint"))
-        mnuFilePrint_Click();
+        runOverTable(mnuFilePrint_Click, AfterCommand::Resume);
     else if (name == QLatin1String("mnuFilePreferences"))
         mnuFilePreferences_Click();
     else if (name == QLatin1String("mnuFileExit"))
